Looking up or setting a field in a Vorbis comment repeats work that is only needed once. Each lookup copies and upper-cases the name of every entry it checks, provided the entry has an "=", and searches the entry for that "=" more than once. Asking for a field's first value also decodes the value it returns twice, which is wasteful for long lyrics. Showing a tag asks for one field after another, so the cost multiplies. Please make lookups pass over unrelated entries cheaply and decode a returned value once. The results must stay exactly as they are, including which entries belong to a field, their order and the spelling of kept names.

Every question about a field goes through `belongsTo`, which calls `entry.contains('=')` and then `names.Reads(TVorbisComment::UpperName(entry))`. `UpperName` searches for the "=" again, copies the name out with `entry.left(eq)` and upper-cases the copy. So an entry that has nothing to do with the field costs two searches and one copied name, only for the comparison to say no.

A matching entry costs more. `belongsTo` answers with a bool and drops the position it has just found, so `ValueOf` has to search for the "=" once more. `ValueOf` then takes `entry.mid(eq + 1)`, a copy of the whole value, before decoding that copy with `QString::fromUtf8`.

`FirstValue` is the worst case, because it calls `ValueOf(entry)` once to see whether the value is empty and again to return it. For the entry it returns, that makes four searches for the "=", two copies of the value and two decodings. With a short title nobody would care, but lyrics can run to many kilobytes.

The calls also add up. Both the FLAC and the Ogg tag classes fill their record by calling `FirstValue` field by field, and there are sixteen shared fields. Each of those calls walks the entries from the start until it finds a non-empty value, so a field that the file does not carry walks all of them.

The cause is that the test throws away what it learns. I want it to return where the value starts, with -1 for an entry that is not part of the field. `Values` and `FirstValue` can then decode from that position, `Has` only needs to know that the position is not negative, and `Set` can use it to cut the entry just after the "=". That is the job of `TFieldTest::ValueStart`, which takes the place of `belongsTo`.

The second idea is to reject entries by length before copying anything. A field has a written name and at most two others, so `TFieldTest` records the shortest and the longest of them once, when a lookup begins. An entry whose name is shorter or longer than that cannot belong to the field. The search for the "=" can also stop early, because a matching "=" lies at most `longest_` bytes in, which means looking at no more than `longest_ + 1` bytes.

I considered comparing the raw bytes against `written` and `alsoRead` without regard to case, which would avoid the name copy altogether. I decide against it because `TVorbisNames::Reads` already states which names fill a field, and a second version of that rule here could drift away from it. The length check removes most of the copies, while `Reads` still makes the final decision on the upper-cased name. Caching an index of names inside the comment is not an option either, since `Entries` is a public vector that any code may change directly.

Take a lookup of "TITLE" against an entry that starts with `METADATA_BLOCK_PICTURE=` and continues with a large encoded picture. Today the "=" at position 22 is found twice, and the 22-byte name is copied and upper-cased before the comparison fails. With the new test both lengths are 5, so it looks at the first six bytes, `METADA`, finds no "=" and returns -1 without copying anything. An entry with no "=" at all benefits even more, because `contains` reads such an entry to its end, whereas the new search stops after six bytes.

Now take a comment holding `TITLE=` followed by `Title=New`. Today `FirstValue` decodes the empty value of the first entry and moves on, then decodes `New` twice and returns it. Under the new code the first entry gives position 6, which is its end, and decodes to an empty string. The second also gives position 6 and is decoded once, and the result is still `New`. `Values` still gives an empty string and `New`, and `Has` is still true.

Album artist shows why both lengths matter, since its names are "ALBUMARTIST" with 11 bytes and "ALBUM ARTIST" with 12. The entry `Album Artist=Various` has its "=" at position 12, inside the 13 bytes searched, so `Reads` sees the upper-cased name and the value starts at 13. `ARTIST=X` has its "=" at position 6, which is below the shortest length, and is rejected before any copy. For the link, whose names run from 3 to 7 bytes, an `ALBUM` entry does pass the length check and is copied, and `Reads` turns it down as before.

`FirstValue` has to keep testing the decoded text for emptiness, not the number of bytes after the "=". A value made of nothing but a UTF-8 byte order mark has three bytes but decodes to an empty string, so a byte count would let it hide a real value further on. Keeping the decoded string in a local variable gives the same answer as today with one decoding.

A name set can also be blank, because the helper that finds FLAC's names returns an empty `TVorbisNames` for an unknown field. Then `longest_` stays 0 and `shortest_` stays at the largest possible value, so every entry is rejected, just as `Reads` rejects everything today. The null pointers in `alsoRead` have to be skipped when lengths are taken, since `std::strlen` must not receive them.

`UpperName` and `ValueOf` stay public and keep their results, because the picture code uses `UpperName` to recognise its own entry. Their bodies now rest on two small helpers, `upperStart` and `textFrom`, which `TFieldTest` and the lookups use as well. That leaves one place that upper-cases a name and one that decodes a value, and the decoding reads the entry's own bytes without taking a copy first. `Set` keeps its structure: an entry of another field is moved over untouched, and the first match keeps its name up to and including the "=".

Tests should pin the results, not the speed. The cases worth having are a lower-case name, a name one byte shorter or longer than the wanted one, an entry without "=", an empty first value before a filled one, and a field read under its second name. For `Set`, I would check that `Title=Old` still becomes `Title=New` in its old place, that a second match disappears, and that an empty value clears the field while its neighbours keep their bytes and order.

@@ -9,6 +9,10 @@
 
 #include "tags/VorbisFields.h"
 
+#include <algorithm>
+#include <cstring>
+#include <limits>
+
 namespace {
 
 bool readLe32(const QByteArray &data, qsizetype &pos, uint32_t &v)
@@ -36,6 +40,23 @@
 {
     const char b[4] = {char(v), char(v >> 8), char(v >> 16), char(v >> 24)};
     out.append(b, 4);
+}
+
+// The first size bytes of an entry, upper-cased. Only a to z are changed, byte by byte, so the
+// result depends on no locale and other bytes stay as stored.
+QByteArray upperStart(const QByteArray &entry, qsizetype size)
+{
+    QByteArray name = entry.left(size);
+    for (char &c : name)
+        if (c >= 'a' && c <= 'z')
+            c = char(c - 'a' + 'A');
+    return name;
+}
+
+// Decodes an entry from start to its end, straight from the entry's own bytes.
+QString textFrom(const QByteArray &entry, qsizetype start)
+{
+    return QString::fromUtf8(entry.constData() + start, entry.size() - start);
 }
 
 } // namespace
@@ -78,38 +99,70 @@
     return out;
 }
 
-// Only a to z are changed, byte by byte, so the result depends on no locale and other bytes stay
-// as stored.
 QByteArray TVorbisComment::UpperName(const QByteArray &entry)
 {
     const qsizetype eq = entry.indexOf('=');
-    QByteArray name = eq < 0 ? entry : entry.left(eq);
-    for (char &c : name)
-        if (c >= 'a' && c <= 'z')
-            c = char(c - 'a' + 'A');
-    return name;
+    return upperStart(entry, eq < 0 ? entry.size() : eq);
 }
 
 QString TVorbisComment::ValueOf(const QByteArray &entry)
 {
     const qsizetype eq = entry.indexOf('=');
-    return eq < 0 ? QString() : QString::fromUtf8(entry.mid(eq + 1));
+    return eq < 0 ? QString() : textFrom(entry, eq + 1);
 }
 
 namespace {
-// An entry without "=" names no field.
-bool belongsTo(const QByteArray &entry, const TVorbisNames &names)
-{
-    return entry.contains('=') && names.Reads(TVorbisComment::UpperName(entry));
-}
+// Tells which entries belong to a field and where their value starts. The lengths of the field's
+// names are taken once per lookup, so an entry whose name cannot fit is passed over before
+// anything is copied; names.Reads decides about the rest.
+class TFieldTest {
+public:
+    explicit TFieldTest(const TVorbisNames &names) : names_(names)
+    {
+        addLength(names.written);
+        for (const char *other : names.alsoRead)
+            addLength(other);
+    }
+
+    // The position just after the "=" for an entry of the field, -1 for any other entry. An entry
+    // without "=" names no field.
+    qsizetype ValueStart(const QByteArray &entry) const
+    {
+        // A "=" beyond the longest name ends a name of some other field, so the search stops there.
+        const char *begin = entry.constData();
+        const char *end = begin + std::min<qsizetype>(entry.size(), longest_ + 1);
+        const char *eq = std::find(begin, end, '=');
+        if (eq == end || eq - begin < shortest_)
+            return -1;
+        const qsizetype nameSize = eq - begin;
+        return names_.Reads(upperStart(entry, nameSize)) ? nameSize + 1 : -1;
+    }
+
+private:
+    void addLength(const char *name)
+    {
+        if (!name)
+            return;
+        const qsizetype size = qsizetype(std::strlen(name));
+        shortest_ = std::min(shortest_, size);
+        longest_ = std::max(longest_, size);
+    }
+
+    const TVorbisNames &names_;
+    qsizetype shortest_ = std::numeric_limits<qsizetype>::max();
+    qsizetype longest_ = 0;
+};
 } // namespace
 
 QStringList TVorbisComment::Values(const TVorbisNames &names) const
 {
+    const TFieldTest field(names);
     QStringList values;
-    for (const QByteArray &entry : Entries)
-        if (belongsTo(entry, names))
-            values << ValueOf(entry);
+    for (const QByteArray &entry : Entries) {
+        const qsizetype start = field.ValueStart(entry);
+        if (start >= 0)
+            values << textFrom(entry, start);
+    }
     return values;
 }
 
@@ -117,16 +170,24 @@
 // this returns an empty string.
 QString TVorbisComment::FirstValue(const TVorbisNames &names) const
 {
+    const TFieldTest field(names);
+    for (const QByteArray &entry : Entries) {
+        const qsizetype start = field.ValueStart(entry);
+        if (start < 0)
+            continue;
+        // The decoded text decides, not the byte count: a lone byte order mark decodes to nothing.
+        const QString value = textFrom(entry, start);
+        if (!value.isEmpty())
+            return value;
+    }
+    return QString();
+}
+
+bool TVorbisComment::Has(const TVorbisNames &names) const
+{
+    const TFieldTest field(names);
     for (const QByteArray &entry : Entries)
-        if (belongsTo(entry, names) && !ValueOf(entry).isEmpty())
-            return ValueOf(entry);
-    return QString();
-}
-
-bool TVorbisComment::Has(const TVorbisNames &names) const
-{
-    for (const QByteArray &entry : Entries)
-        if (belongsTo(entry, names))
+        if (field.ValueStart(entry) >= 0)
             return true;
     return false;
 }
@@ -135,16 +196,18 @@
 // so a field with three values ends up with one. An empty value removes them all.
 void TVorbisComment::Set(const TVorbisNames &names, const QString &value)
 {
+    const TFieldTest field(names);
     bool placed = value.isEmpty();
     std::vector<QByteArray> kept;
     kept.reserve(Entries.size() + 1);
     for (QByteArray &entry : Entries) {
-        if (!belongsTo(entry, names)) {
+        const qsizetype start = field.ValueStart(entry);
+        if (start < 0) {
             kept.push_back(std::move(entry));
         } else if (!placed) {
             // Keeps the name as the file spells it: "Title=Old" becomes "Title=New". The preferred
             // written name is used only for a field that had no entry.
-            kept.push_back(entry.left(entry.indexOf('=') + 1) + value.toUtf8());
+            kept.push_back(entry.left(start) + value.toUtf8());
             placed = true;
         }
     }
